The tests of the SQL engine's tables check a result table that is filled with values set directly. They do not check a result table that is filled from another one, even though the table interface offers a field copy between two tables. Please cover copying rows from one result table into a second one whose columns stand in a different order. The copied integers and NULLs must arrive in the right columns, and a duplicate must be refused by the unique index of the receiving table. Otherwise a mistake in the field mapping could go unnoticed.

The existing result-table test fills its table through a local lambda, `addRow`. The lambda appends a record, sets an integer into field 0 and answers what `PostIfAccepted` says. The header comment sums up the coverage: a result table filled under a unique index and read back, and a statement's table over a stored one. In both cases there is a single table, and the values of the result table come from a `TOrvVariant` that the test sets itself.

The interface `TOrvSQLTable` also has `CopyFieldValue`, which takes a source field number, a direct-access flag, a destination field number and the destination table. An operator that passes rows from one table to another probably depends on it. Two field numbers in one call are easy to confuse, and a confusion stays hidden as long as both tables declare their columns in the same order. I therefore want a case where the two numbers differ.

The source declares A as an integer and S as a string of size 20, in that order. The receiving table declares S first and A second. Each source row is copied with field 0 going to field 1 and field 1 going to field 0. If an implementation used the source number for both sides, it would aim the integer at the string column, and the read-back of A would no longer give the expected values. The string columns have the same size in both tables, so no question of truncation enters the test.

The source has no index, so it accepts 7, 3 and 7 again. The receiving table has a unique index over A. The copy loop appends, copies both fields and calls `PostIfAccepted` for each source row. The first 7 and the 3 are stored, while the second 7 is refused and cancelled, so `RecordCount` must be 2. This also checks that a refused record does not disturb the walk over the source, because the loop still has to reach `Eof` on the other table.

With today's test, `addRow(7)`, `addRow(3)` and `addRow(7)` give true, true and false on the one table with the unique index, and two records remain. With the shared helper, the same three calls on that table are expected to give the same three answers. In the new case the same three values are all accepted by the source. After the copy, the receiving table yields 3 and then 7 in the order of its index, with S NULL in both records.

I read the rows back through `SetIndexName` rather than in physical order. A unique index over A gives a definite ascending order, whereas the physical order would be an extra assumption that this case does not need. After the two expected rows, the test also requires `Eof`, which agrees with the count of 2 and shows that navigation ends where it should.

S stays NULL in the source rows, because the helper writes only A. That is enough to check that copying a NULL neither fails nor leaves something else in the destination field. I leave non-empty text out on purpose: it would bring in the conversion between text types, which is a different subject from the mapping of fields. The task asks for integers and NULLs, and these are what the case checks.

Both tests need to insert a row with a given integer, so the body of the lambda moves into the fixture as a static `AddRow` that takes the table as a parameter. The alternative is a second copy of the lambda in the new test, but then two identical pieces of code would have to be kept in step. I keep the declaration of the tables inside each test, because the column order and the presence of an index are exactly what the reader has to see there. The assertions of the existing test keep their meaning, and only the name and the argument of the call differ.

The new test uses table and index names of its own and deletes both TEMP tables at the end, as the existing test does with its table. I ignore the answer of `PostIfAccepted` inside the loop, because the record count and the values read back already show which rows were stored, and the refusal answer itself is asserted in the existing test. The header comment should mention the copying too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SQL engine's tables as the table component gives them: a result table declared, created,
-// filled under a unique index and read back, and a statement's table over a stored one.
+// filled under a unique index and read back, rows copied from one result table into another, and
+// a statement's table over a stored one.
 #include "engine/components/OrvSQLTableComponent.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 class SQLTableComponentTest : public testing::TDataSetTablesTest {
 protected:
   SQLTableComponentTest() { Query.SetDatabaseName("DB"); }
+
+  // Adds a row with a in field 0 and the other fields NULL; True when the table accepted it.
+  static bool AddRow(TOrvSQLTable& table, int32_t a) {
+    TOrvVariant value;
+    table.Append();
+    value.SetAsInteger(a);
+    table.SetFieldValue(value, 0, true);
+    return table.PostIfAccepted();
+  }
 
   TOrvTable Query;
 };
@@ -34,16 +44,9 @@
   EXPECT_EQ(table->GetFieldDefs()[1].Name, "S");
   EXPECT_EQ(table->GetFieldDefs()[1].Size, 20);
 
-  const auto addRow = [&](int32_t a) {
-    TOrvVariant value;
-    table->Append();
-    value.SetAsInteger(a);
-    table->SetFieldValue(value, 0, true);
-    return table->PostIfAccepted();
-  };
-  EXPECT_TRUE(addRow(7));
-  EXPECT_TRUE(addRow(3));
-  EXPECT_FALSE(addRow(7));
+  EXPECT_TRUE(AddRow(*table, 7));
+  EXPECT_TRUE(AddRow(*table, 3));
+  EXPECT_FALSE(AddRow(*table, 7));
   EXPECT_EQ(table->GetDataSet().RecordCount(), 2);
 
   table->SetIndexName("TEMPORARY_INDEX_X");
@@ -56,6 +59,50 @@
 
   table->DeleteTable();
   EXPECT_FALSE(table->Exists());
+}
+
+// Rows copied into a result table with another column order keep their values and NULLs, and the
+// receiving table's unique index refuses a copied duplicate.
+TEST_F(SQLTableComponentTest, ResultTableTakesRowsCopiedFromAnother) {
+  std::unique_ptr<TOrvSQLTable> source = SQLTableFactory().NewTable("");
+  source->SetTemporary(true);
+  source->SetTableName("TEMPORARY_TABLE_Y");
+  source->AddFieldDef({"A", aftInteger, 0});
+  source->AddFieldDef({"S", aftString, 20});
+  source->CreateTable();
+  source->Open();
+  for (const int32_t a : {7, 3, 7}) EXPECT_TRUE(AddRow(*source, a));
+
+  std::unique_ptr<TOrvSQLTable> dest = SQLTableFactory().NewTable("");
+  dest->SetTemporary(true);
+  dest->SetTableName("TEMPORARY_TABLE_Z");
+  dest->AddFieldDef({"S", aftString, 20});
+  dest->AddFieldDef({"A", aftInteger, 0});
+  dest->AddIndexDef("TEMPORARY_INDEX_Z", "A", "", "", true);
+  dest->CreateTable();
+  dest->Open();
+  for (source->GetDataSet().First(); !source->GetDataSet().Eof(); source->GetDataSet().Next()) {
+    dest->Append();
+    source->CopyFieldValue(0, true, 1, *dest);
+    source->CopyFieldValue(1, true, 0, *dest);
+    dest->PostIfAccepted();
+  }
+  EXPECT_EQ(dest->GetDataSet().RecordCount(), 2);
+
+  dest->SetIndexName("TEMPORARY_INDEX_Z");
+  dest->GetDataSet().First();
+  for (const int32_t a : {3, 7}) {
+    TOrvVariant value;
+    dest->GetFieldValue(value, 1, true);
+    EXPECT_EQ(value.GetAsInteger(), a);
+    dest->GetFieldValue(value, 0, true);
+    EXPECT_TRUE(value.IsNull());
+    dest->GetDataSet().Next();
+  }
+  EXPECT_TRUE(dest->GetDataSet().Eof());
+
+  dest->DeleteTable();
+  source->DeleteTable();
 }
 
 TEST_F(SQLTableComponentTest, StatementTableNamesATableOfTheQuerysDatabase) {
